Uploading a mesh first builds a full interleaved copy of its vertices and a joined copy of its indices in main memory, and only then hands both to OpenGL. A mesh whose data changes often pays for those two temporary copies at every revision, and its buffers are still declared as static. Uploading should need only a small, fixed amount of working memory whatever the mesh size, and a mesh that is uploaded again should be marked as changing data. Buffer contents, vertex layout and sub-mesh ranges must stay exactly as they are.

Upload currently works in two stages. It fills a `std::vector<float>` with twelve floats for every vertex and appends the triangles of every sub-mesh to one `std::vector<std::uint32_t>`. It then passes both vectors to `glBufferData`, which copies them once more. Both vectors are thrown away when the function returns.

The cost grows with the mesh. With 10000 vertices, the vertex vector takes 10000 * 48 = 480000 bytes, which its constructor fills with zeros before the loop overwrites them. With 60000 indices, the index vector ends at 240000 bytes, and because nothing reserves its size, it may reallocate as sub-meshes are appended. For a mesh that is loaded once this hardly matters, but a mesh deformed every frame repeats all of it at each revision.

The index vector is the easier of the two to drop. Each sub-mesh already holds its indices as contiguous `std::uint32_t` values, which is exactly the form the element buffer wants. The joined vector exists only so that a single call can send everything. If the buffer is allocated at its total size first, each sub-mesh can go straight from the mesh to its own offset with `glBufferSubData`.

Vertices do need a conversion, because positions, normals, uvs and colours live in separate arrays and missing ones get default values. That conversion does not need the whole mesh at once, though. I interleave into a fixed `std::array` of 512 vertices, which is 24576 bytes, and send the block whenever it is full or the last vertex has been written. A block that size is comfortable on the stack, so the vertex path needs no heap allocation of its own.

I also consider mapping the buffer with `glMapBufferRange` and writing the vertices directly into it. That would remove the block as well, but a zero-length map is an error and `glUnmapBuffer` may report that the contents were lost, so both cases would need handling. Blocks avoid that at the price of more calls: 10000 vertices take 20 calls to `glBufferSubData`, 19 full ones and a last one of 272 vertices. I accept that price for a bounded working size; whether a larger block would be faster still has to be measured.

Another option is to keep the old storage when the size has not changed and overwrite it in place. I decide against it, because draws already queued may still read that storage and the driver may then have to wait for them. Calling `glBufferData` with a null pointer gives the buffer new storage at every upload, just as the present call with data does. It also means a mesh that shrinks or grows needs no separate path, because the size always comes from the current revision.

The usage hint deserves attention at the same time. Both buffers are declared `GL_STATIC_DRAW` every time, even for a mesh on its hundredth revision. A non-zero `gl.vao` at the start of Upload shows that this mesh has been uploaded before, so that is enough to choose `GL_DYNAMIC_DRAW` from the second upload on. The hint has to be chosen before the block that generates the vertex array, since afterwards `gl.vao` is always set. It is only a hint and does not affect what is drawn, and a mesh changed just once loses nothing of importance.

The order of the OpenGL calls matters more now, because the helpers write to whatever buffer is bound. Upload binds the vertex array, then the vertex buffer, and fills it; then it binds the element buffer while the vertex array is still bound, and fills that. The attribute pointers are still set after both buffers have storage. They refer to the buffer object and byte offsets, so new storage at the next upload does not invalidate them.

Take a mesh of 1000 vertices. The present code builds 48000 bytes and sends them in one call. The new code allocates 48000 bytes in the buffer, then sends vertices 0 to 511 at byte 0 and the remaining 488 at byte 24576. The bytes in the buffer are identical, because the code that computes the twelve values of a vertex does not change; only the place it writes to does.

For indices, take sub-meshes of 6, 0 and 3 indices. The present code records the ranges {0, 6}, {6, 0} and {6, 3}, because each start is the size of the joined vector at that moment. The new code keeps a running `first`, which passes through the same values 0, 6 and 6, so the ranges match. The empty sub-mesh results in a zero-byte `glBufferSubData`, which is legal and copies nothing, and it still gets its range, so range numbers keep matching sub-mesh numbers.

The boundaries of the block are where a mistake would hide. With exactly 512 vertices, the block is both full and last, and the single condition sends it once. With 513, the first call sends 512 vertices and the second sends one at byte 24576. With no vertices, the loop never runs and the buffer simply gets zero bytes. The working array is left uninitialised, which is safe because only the vertices already written to it are sent.

A test with a current context should read the vertex buffer back with `glGetBufferSubData` for 1, 512, 513 and 1000 vertices, and compare each value with the mesh, including the zero normals, zero uvs and white colour of a mesh that has only positions. It should check the ranges and the index contents for sub-meshes of 6, 0 and 3 indices. A last case should change the mesh to fewer vertices, fetch it again, and expect `GL_BUFFER_SIZE` to follow the new count and `GL_BUFFER_USAGE` to go from static to dynamic.

@@ -2,13 +2,16 @@
  * Packs meshes into vertex and index buffers and keeps them by asset id. Get compares revisions
  * and uploads again only on a difference, while Sweep drops entries whose mesh has expired; the
  * weak pointer keeps the cache from holding a mesh alive. A mesh that fails validation keeps its
- * entry as well, so it is not checked again until its revision changes.
+ * entry as well, so it is not checked again until its revision changes. An upload allocates both
+ * buffers at full size and then fills them piece by piece, so it builds no second copy of the
+ * whole mesh in main memory.
  */
 #include "platform/render/gl/gl_mesh_cache.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/engine/log.h"
 
@@ -18,30 +21,62 @@
 // Interleaved: position 3, normal 3, uv 2, colour 4. Missing attributes are filled in (zero
 // normals, zero uvs, white), so one layout serves every mesh.
 constexpr int kFloatsPerVertex = 12;
+constexpr std::size_t kBytesPerVertex = kFloatsPerVertex * sizeof(float);
 
+// Vertices are interleaved in blocks of this many, so the working memory of an upload is the same
+// for every mesh: 512 * 48 = 24576 bytes, small enough for the stack.
+constexpr std::size_t kVerticesPerBlock = 512;
+
+// Gives the bound GL_ARRAY_BUFFER new storage and fills it with the interleaved vertices.
 // An attribute that is not empty is read at each position's index, so it must be as long as the
 // positions. Get comes here only after Validate reports no problem.
-void Upload(GlMesh& gl, const Mesh& mesh) {
+void UploadVertices(const Mesh& mesh, GLenum usage) {
   const std::size_t n = mesh.positions().size();
-  std::vector<float> vertices(n * kFloatsPerVertex);
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * kBytesPerVertex), nullptr, usage);
+  std::array<float, kVerticesPerBlock * kFloatsPerVertex> block;
   for (std::size_t i = 0; i < n; ++i) {
-    float* v = &vertices[i * kFloatsPerVertex];
+    float* v = &block[(i % kVerticesPerBlock) * kFloatsPerVertex];
     const Vector3 p = mesh.positions()[i];
     const Vector3 nrm = mesh.normals().empty() ? Vector3{} : mesh.normals()[i];
     const Vector2 uv = mesh.uvs().empty() ? Vector2{} : mesh.uvs()[i];
     const Color c = mesh.colors().empty() ? Color::white() : mesh.colors()[i];
     const float values[kFloatsPerVertex] = {p.x, p.y, p.z, nrm.x, nrm.y, nrm.z, uv.x, uv.y, c.r, c.g, c.b, c.a};
     std::copy(values, values + kFloatsPerVertex, v);
+    // A block is sent when it is full or holds the last vertex: 1000 vertices go as 512 at byte 0
+    // and 488 at byte 24576.
+    const std::size_t end = i + 1;
+    if (end % kVerticesPerBlock == 0 || end == n) {
+      const std::size_t first = i - i % kVerticesPerBlock;
+      glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * kBytesPerVertex),
+                      static_cast<GLsizeiptr>((end - first) * kBytesPerVertex), block.data());
+    }
   }
-  std::vector<std::uint32_t> indices;
+}
+
+// Gives the bound GL_ELEMENT_ARRAY_BUFFER new storage, copies the sub-meshes into it one after
+// another and records the range of each.
+void UploadIndices(GlMesh& gl, const Mesh& mesh, GLenum usage) {
+  std::size_t total = 0;
+  for (int s = 0; s < mesh.subMeshCount(); ++s) total += mesh.triangles(s).size();
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(total * sizeof(std::uint32_t)), nullptr, usage);
+  std::size_t first = 0;
   gl.subMeshes.clear();
   for (int s = 0; s < mesh.subMeshCount(); ++s) {
     const auto& t = mesh.triangles(s);
     // The start is the index count before this sub-mesh is appended: sizes 6 and 3 give {0, 6} and
     // {6, 3}. An empty sub-mesh still gets a range, so range numbers match sub-mesh numbers.
-    gl.subMeshes.push_back({indices.size(), static_cast<int>(t.size())});
-    indices.insert(indices.end(), t.begin(), t.end());
+    gl.subMeshes.push_back({first, static_cast<int>(t.size())});
+    glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(std::uint32_t)),
+                    static_cast<GLsizeiptr>(t.size() * sizeof(std::uint32_t)), t.data());
+    first += t.size();
   }
+}
+
+// Every upload takes new storage instead of overwriting the old, which queued draws may still read.
+void Upload(GlMesh& gl, const Mesh& mesh) {
+  // A mesh that comes back has changed since its first upload and will probably change again. This
+  // must be read before the vertex array is generated below.
+  const GLenum usage = gl.vao ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW;
   if (!gl.vao) {
     glGenVertexArrays(1, &gl.vao);
     glGenBuffers(1, &gl.vbo);
@@ -49,12 +84,11 @@
   }
   glBindVertexArray(gl.vao);
   glBindBuffer(GL_ARRAY_BUFFER, gl.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(), GL_STATIC_DRAW);
+  UploadVertices(mesh, usage);
   // The vertex array records this binding, so it must be made while the array is bound.
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gl.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  UploadIndices(gl, mesh, usage);
+  const GLsizei stride = kBytesPerVertex;
   const int sizes[4] = {3, 3, 2, 4};
   std::size_t offset = 0;
   // Offsets come to 0, 3, 6 and 8 floats, or bytes 0, 12, 24 and 32 of a 48-byte vertex.
